When a rectangle comparison in the frameset tests fails, the output shows both rectangles as raw bytes, so nobody can read off which edge or extent is wrong. The tests for consecutive placement and for relayout also ignore whether adding a frame succeeded, so a refused frame only surfaces later as puzzling rectangle mismatches. Please make rectangle failures state the actual and expected position and size in plain numbers, and make those two tests stop at a refused frame, saying for consecutive placement whether rows or columns were being tested. What is checked must stay as strict as today.

The rectangle checks in these tests are all of the form EXPECT_EQ(a->given, (Rect{...})). The comparison itself is right, because Geometry.h supplies an operator== that compares x, y, width and height. The weakness only appears when a check fails. Geometry.h declares neither a stream operator nor a PrintTo for Rect, so gtest falls back to its generic printer, which dumps the object as a run of hexadecimal bytes.

Suppose that in the rows case of the placement test b wrongly got a height of 60 instead of 50. On a little-endian machine the present check prints a 16-byte object 0A-00 00-00 28-00 00-00 C8-00 00-00 3C-00 00-00 next to one that ends in 32-00 00-00. The reader has to cut that into four integers, swap the bytes and convert them from hexadecimal before seeing that only the height differs. I want the same failure to read: b->given is {x 10, y 40, width 200, height 60}, expected {x 10, y 40, width 200, height 50}.

The second weakness is that the placement test and the relayout test call addFrame and drop its result. The header says that addFrame returns false when the child cannot be attached. If b were refused in the rows case, b->given would keep the zeros that Rect starts with, and c would probably land at y 40 instead of 90. The test would then report two wrong rectangles, although the layout arithmetic is fine and the real fault is the refused frame. With ASSERT_TRUE around the call, the test stops at that very line.

For the rectangles I use a predicate formatter, sameRect, together with EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so the message can name the expression, such as inner->bounds() or scaled->given, without my typing a label at each check. The source text of the expected value only repeats the numbers that the message already gives, so that parameter stays unnamed. The decision between success and failure still rests on operator==, so the checks accept exactly the rectangles that they accept now. They also remain non-fatal, so several wrong rectangles in one test are still reported together.

The obvious alternative is a PrintTo or an operator<< for Rect, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup, it would have to live in namespace foundation, beside Rect. Defining it there from one test file is risky: if other test files in the same binary also print a Rect, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer would be the geometry header or a shared test header, and neither belongs to this job. A formatter in the test's own unnamed namespace has no such effect.

I also considered comparing the four fields one by one, or streaming a text after each EXPECT_EQ. The first turns every rectangle check into four lines and hides the fact that a frame is placed as a whole. The second still prints the byte dumps and adds a hand-written message below them. One small function that turns a Rect into text and one that compares two of them cover all fourteen rectangle comparisons at the same number of lines per check.

The placement test runs its body once for orientation 1 and once for 0, and both runs share the addFrame lines. A failed ASSERT_TRUE there would give a line number that fits either run, so I put a SCOPED_TRACE in front of the calls that says rows or columns. The trace also accompanies the rectangle failures further down in the same iteration, where it saves looking up which branch a line belongs to.

ASSERT_TRUE returns from the test function, so I have to consider what is left behind. The probes in both tests are allocated with new and added with keep set to false, and the set is created without an owner. According to the header, such frames are deleted by the set. An early return therefore leaves nothing dangling for the set to touch. Probes that have not been attached by then leak, but only in a run that has already failed, and I accept that in exchange for a clear stopping point.

In the relayout test, EXPECT_TRUE(left.isEmpty()) has a related problem: on failure it says only that the value is false. The rectangle handed back by arrange is what one wants to see there, so I stream its text into the message with the same helper. If left came back as 40 by 60 at 5, 5, the output would say: left is {x 5, y 5, width 40, height 60}.

No new test is needed, because the change concerns what the existing checks say and not what the frameset does. The expected numbers all stay as they are, from {10, 20, 200, 20} in the rows case to {5, 45, 40, 20} after the relayout. The added assertions require only that adding an ordinary new probe succeeds, which the rectangles expected afterwards already presuppose. The helpers need nothing beyond std::to_string and gtest's AssertionResult.

@@ -60,6 +60,23 @@
     }
     std::vector<Released> released;
 };
+
+std::string rectText(const Rect& r)
+{
+    return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+// The source text of the expected value is left out, as it only repeats the numbers.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 struct FrameSize {
     int32_t unit;
@@ -162,21 +179,23 @@
         auto* a = new Probe;
         auto* b = new Probe;
         auto* c = new Probe;
-        set.addFrame(a, ByteString(), 20, FRAME_UNIT_PIXELS, false, false);
-        set.addFrame(b, ByteString(), 1, FRAME_UNIT_SHARE, false, false);
-        set.addFrame(c, ByteString(), 30, FRAME_UNIT_PIXELS, false, false);
+        // Both runs share the lines below, so a failure has to say which one it comes from.
+        SCOPED_TRACE(orientation ? "rows" : "columns");
+        ASSERT_TRUE(set.addFrame(a, ByteString(), 20, FRAME_UNIT_PIXELS, false, false));
+        ASSERT_TRUE(set.addFrame(b, ByteString(), 1, FRAME_UNIT_SHARE, false, false));
+        ASSERT_TRUE(set.addFrame(c, ByteString(), 30, FRAME_UNIT_PIXELS, false, false));
         // As rows, b gets 100 - 20 - 30 = 50 and the tops are 20, 40 and 90. As columns it gets
         // 200 - 20 - 30 = 150 and the left edges are 10, 30 and 180. The other extent isn't
         // divided.
         set.setBounds(Rect{10, 20, 200, 100});
         if (orientation) {
-            EXPECT_EQ(a->given, (Rect{10, 20, 200, 20}));
-            EXPECT_EQ(b->given, (Rect{10, 40, 200, 50}));
-            EXPECT_EQ(c->given, (Rect{10, 90, 200, 30}));
+            EXPECT_PRED_FORMAT2(sameRect, a->given, (Rect{10, 20, 200, 20}));
+            EXPECT_PRED_FORMAT2(sameRect, b->given, (Rect{10, 40, 200, 50}));
+            EXPECT_PRED_FORMAT2(sameRect, c->given, (Rect{10, 90, 200, 30}));
         } else {
-            EXPECT_EQ(a->given, (Rect{10, 20, 20, 100}));
-            EXPECT_EQ(b->given, (Rect{30, 20, 150, 100}));
-            EXPECT_EQ(c->given, (Rect{180, 20, 30, 100}));
+            EXPECT_PRED_FORMAT2(sameRect, a->given, (Rect{10, 20, 20, 100}));
+            EXPECT_PRED_FORMAT2(sameRect, b->given, (Rect{30, 20, 150, 100}));
+            EXPECT_PRED_FORMAT2(sameRect, c->given, (Rect{180, 20, 30, 100}));
         }
     }
 }
@@ -200,30 +219,30 @@
     // takes 2 * 10 = 20 of the width and the rest gets 80.
     outer.setBounds(Rect{0, 0, 100, 100});
     EXPECT_EQ(inner->scale(), 10);
-    EXPECT_EQ(top->given, (Rect{0, 0, 100, 30}));
-    EXPECT_EQ(inner->bounds(), (Rect{0, 30, 100, 70}));
-    EXPECT_EQ(scaled->given, (Rect{0, 30, 20, 70}));
-    EXPECT_EQ(rest->given, (Rect{20, 30, 80, 70}));
+    EXPECT_PRED_FORMAT2(sameRect, top->given, (Rect{0, 0, 100, 30}));
+    EXPECT_PRED_FORMAT2(sameRect, inner->bounds(), (Rect{0, 30, 100, 70}));
+    EXPECT_PRED_FORMAT2(sameRect, scaled->given, (Rect{0, 30, 20, 70}));
+    EXPECT_PRED_FORMAT2(sameRect, rest->given, (Rect{20, 30, 80, 70}));
 }
 
 TEST(Frameset, RelayoutAndArrangeUseTheRectangle)
 {
     Frameset set;
     auto* a = new Probe;
-    set.addFrame(a, ByteString(), 1, FRAME_UNIT_SHARE, false, false);
+    ASSERT_TRUE(set.addFrame(a, ByteString(), 1, FRAME_UNIT_SHARE, false, false));
     Rect left;
     set.arrange(left, Rect{5, 5, 40, 60});
-    EXPECT_TRUE(left.isEmpty());
-    EXPECT_EQ(set.bounds(), (Rect{5, 5, 40, 60}));
-    EXPECT_EQ(a->given, (Rect{5, 5, 40, 60}));
+    EXPECT_TRUE(left.isEmpty()) << "left is " << rectText(left);
+    EXPECT_PRED_FORMAT2(sameRect, set.bounds(), (Rect{5, 5, 40, 60}));
+    EXPECT_PRED_FORMAT2(sameRect, a->given, (Rect{5, 5, 40, 60}));
     auto* b = new Probe;
-    set.addFrame(b, ByteString(), 20, FRAME_UNIT_PIXELS, false, false);
+    ASSERT_TRUE(set.addFrame(b, ByteString(), 20, FRAME_UNIT_PIXELS, false, false));
     // relayout() takes no rectangle and works from the bounds that arrange() stored. No
     // orientation was set, and the height is what gets divided: b takes 20 of the 60, a keeps 40,
     // and b starts at 5 + 40 = 45.
     set.relayout();
-    EXPECT_EQ(a->given, (Rect{5, 5, 40, 40}));
-    EXPECT_EQ(b->given, (Rect{5, 45, 40, 20}));
+    EXPECT_PRED_FORMAT2(sameRect, a->given, (Rect{5, 5, 40, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, b->given, (Rect{5, 45, 40, 20}));
 }
 
 TEST(Frameset, AddedFramesKeepTheirDetails)
